The picture index tests leave several rules on the way from a word to its folder loosely checked. The size limit is tried only with a file of a gigabyte, far above the real bound. No expected folder name has more than three digits, so a name written with an exponent would pass. No test takes several words from one index file through to their folder names. Please pin down these points, and add edge cases for finding the entry and for reading its number, so that a small slip in any of them fails a test.

The lookup rows pair an index text with a word and an expected folder. For a hit, `lookup()` turns the number into a name with `folderName` and compares the two. For a miss, it asks that the problem text contain the word. That is a sound frame, and most of what I want fits into it as further rows. The gaps are in the inputs chosen and in three things the frame does not reach: the size limit, names of large numbers, and several words read from one file.

`PictureIndex.h` states the search rule precisely: the first occurrence of the word, the last `[` at or before it, then the first `.` at or after that `[`. The words "at or before" matter. In the plain row, 狮子 stands after its bracket, so a search that only looks strictly before the word gives the same answer. A word that itself begins with `[` tells the two apart.

Take the index `[4.老虎]\r\n[5.狮子]\r\n` and the word `[5.狮子`. The word starts on the second bracket, so the rule gives folder 5. A strict search would step back to the first bracket and give 4. The plain row expects 2 for 狮子 and is satisfied by either version, so the new row is the one that settles the question.

The dot has a similar edge. A row already shows a dot that stands after the word but before the closing bracket. I add an entry with no dot of its own, followed by one that has it: `[7 老虎]\r\n[8.狮子]`. The number text then runs on into the second entry as `7 老虎]\r\n[8`, reading stops at 老, and the folder is 7. This looks odd, but it follows from the stated rule, and a well-meant check for the closing bracket would change it without anyone noticing.

An entry written `[.老虎]` has an empty number text. The number rows already say that empty text is 0, so the word is found with folder 0. On the side of the misses, I add an index in which an earlier entry has a dot but the last bracket before the word has none after it. Falling back to the earlier entry would be wrong there. A word broken by a line end must also miss, because the search goes through the text as it stands.

`lookup()` itself can be a little stricter. The header describes `problem` as the reason why nothing was found, so a hit should carry none. At present a hit is compared by folder name alone, and a leftover problem text would go unnoticed. I compare it with an empty string in the branch for hits and keep the check for misses as it is.

The name of a number needs direct attention. The header promises plain decimal with no leading zeros and no fraction. In Qt, `QString::number` on a double uses six significant digits by default and switches to an exponent, so 1000000 becomes `1e+06` and 1234567 becomes `1.23457e+06`. Small folders such as 26 and 15 come out right even with that default, so they cannot reveal the mistake. A row with `[1E6.老虎]` expects `1000000`, and a separate test gives numbers straight to `folderName`.

I keep that separate test to whole numbers. The header says that the name has no fraction, but it does not say whether 2.5 is rounded or cut off, and a test should not decide that by guesswork. Zero, a number that ends in zeros and a number of seven digits cover what is clearly promised.

For `valueOfText`, the present rows cover a leading sign, an exponent, a dangling exponent and the two letter cases of the hexadecimal prefix. The header also says that blanks, tabs and line feeds are ignored anywhere, and "anywhere" includes the inside of a prefix and of an exponent. So `& H 1\tA` is 26 and `1 E\t3` is 1000. A sign in the middle ends the number, which makes `5-3` equal to 5. A lone `-`, a bare `&H` and `E3` do not begin with a number and give 0. In `&O78` the 8 is no octal digit, so the value is 7.

I leave the carriage return and the decimal point out of these rows. The header's list of ignored characters does not mention the first, and it says nothing explicit about the second. Rows for them would rest on my reading of the implementation and not on a stated rule, and they can follow once somebody has settled the intent.

The size limit is the weakest check today. `hugeIndexIsRefusedUnread` resizes a file to `1 << 30` bytes, while `MaxBytes` is 1024 * 1024, which is 1048576. A limit that had slipped to 100 MB would still refuse the gigabyte, and a limit that had slipped down to a few kilobytes would also pass that test while refusing good files. I keep the gigabyte, because it shows that such a file is refused without being read and decoded, and I add files at the bound itself. A file of exactly `MaxBytes` must be read, and one byte more must be refused with the same 太大 in its problem. The sizes come from the constant, so a deliberate change of the limit needs no change here.

The files at the bound place their single entry at the very end, after a run of line feeds. For UTF-8 the entry takes 12 bytes, so 1048564 line feeds come before it, and a reader that drops the tail loses 猎豹. For GBK the entry takes 10 bytes, and among them are the first in the file that are not plain ASCII. Code that guesses the encoding from the beginning would take the file for UTF-8 and fail, whereas the header asks for the whole file to be judged.

The last piece is a test over the whole way. One index with a comment line and four entries goes through `read`, `find` and `folderName`, once in GBK and once in UTF-8. Its entries write their numbers as `001`, ` 12`, `&H1F` and `1E3`, and the names must be 1, 12, 31 and 1000. The second entry holds two words, 狮子 and 猎豹, and both must lead to 12. I loop over the words inside one test because the point is that a single decoded text serves them all, and a miss prints the problem, which names the word.

Each file in the new tests lies in a `ProgramFolderFixture` made for it, so the class comment's promise that no state passes between the tests still holds. That comment does need to mention the test on plain numbers and the one that goes the whole way. I also add a GBK row without a final line end to the encoding rows, since an editor may well save the file like that. All expectations rest on the header's rules or on checks already in place, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 // Checks the way from a word to the number of its picture folder: the index is read from a file as
 // GBK or UTF-8, the word is searched in its text, and the number after the [ before it is worked
-// out. The lookup and number tests work on plain strings. The reading tests each make a program
+// out. The lookup and number tests work on plain strings and the folder name test on plain numbers;
+// one test goes the whole way from the file to the folder names. The reading tests each make a program
 // folder of their own, so no state passes between them and their order does not matter. A failure
 // is reported in a problem text that names its cause, and the tests look for that cause.
 class TestPictureIndex : public QObject
@@ -21,8 +22,13 @@
     void lookup();
     void valueOfText_data();
     void valueOfText();
+    void folderName_data();
+    void folderName();
     void readsGbkAndUtf8AndRefusesOtherText_data();
     void readsGbkAndUtf8AndRefusesOtherText();
+    void wordsOfOneFileLeadToTheirFolders();
+    void sizeLimit_data();
+    void sizeLimit();
     void hugeIndexIsRefusedUnread();
     void namedPipeIsRefusedUnopened();
 };
@@ -35,6 +41,9 @@
     QTest::addColumn<QString>("folder");
 
     QTest::newRow("plain entry") << u"[1.老虎]\r\n[2.狮子]\r\n"_s << u"狮子"_s << true << u"2"_s;
+    // The [ may stand at the start of the word itself, not only before it.
+    QTest::newRow("word that begins with the [")
+        << u"[4.老虎]\r\n[5.狮子]\r\n"_s << u"[5.狮子"_s << true << u"5"_s;
     // The search goes through plain text, not entry by entry: 狮子 first turns up inside entry 1, so
     // the answer is 1 although entry 2 is its own.
     QTest::newRow("first occurrence wins")
@@ -47,13 +56,21 @@
     QTest::newRow("the dot after the word ends the number") << u"[7 老虎.]"_s << u"老虎"_s << true << u"7"_s;
     // Text that starts with no digit counts as 0, and the word is still found.
     QTest::newRow("number text that is not a number") << u"[x7.老虎]"_s << u"老虎"_s << true << u"0"_s;
+    QTest::newRow("no number text at all") << u"[.老虎]"_s << u"老虎"_s << true << u"0"_s;
+    // The number text runs on into the next entry, "7 老虎]\r\n[8", and still counts as 7.
+    QTest::newRow("the dot of the next entry ends the number")
+        << u"[7 老虎]\r\n[8.狮子]"_s << u"老虎"_s << true << u"7"_s;
     QTest::newRow("number stops at the first non-digit") << u"[12a3.老虎]"_s << u"老虎"_s << true << u"12"_s;
     // &H1A is 1 × 16 + 10 = 26, and &O17 in the next row is 1 × 8 + 7 = 15.
     QTest::newRow("hexadecimal prefix") << u"[&H1A.老虎]"_s << u"老虎"_s << true << u"26"_s;
     QTest::newRow("octal prefix") << u"[&O17.老虎]"_s << u"老虎"_s << true << u"15"_s;
+    QTest::newRow("exponent") << u"[1E6.老虎]"_s << u"老虎"_s << true << u"1000000"_s;
     QTest::newRow("word not in the index") << u"[1.老虎]"_s << u"熊猫"_s << false << QString();
     QTest::newRow("no [ before the word") << u"老虎 [1.狮子]"_s << u"老虎"_s << false << QString();
     QTest::newRow("no . after the [") << u"[1 老虎]"_s << u"老虎"_s << false << QString();
+    // Only the last [ before the word counts; the complete entry before it is no way out.
+    QTest::newRow("no . after the last [") << u"[1.狮子]\r\n[2 老虎]"_s << u"老虎"_s << false << QString();
+    QTest::newRow("word broken by a line end") << u"[1.老\r\n虎]"_s << u"老虎"_s << false << QString();
     QTest::newRow("empty index") << QString() << u"老虎"_s << false << QString();
 }
 
@@ -65,11 +82,13 @@
     QFETCH(QString, folder);
     const PictureIndex::Lookup l = PictureIndex::find(index, word);
     QCOMPARE(l.found, found);
-    // A miss has no folder to compare; its problem must name the word instead.
-    if (found)
+    // A miss has no folder to compare; its problem must name the word instead. A hit has no problem.
+    if (found) {
         QCOMPARE(PictureIndex::folderName(l.folder), folder);
-    else
+        QCOMPARE(l.problem, QString());
+    } else {
         QVERIFY(l.problem.contains(word));
+    }
 }
 
 void TestPictureIndex::valueOfText_data()
@@ -78,13 +97,20 @@
     QTest::addColumn<double>("value");
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("sign") << u"-5"_s << -5.0;
+    QTest::newRow("sign alone") << u"-"_s << 0.0;
+    QTest::newRow("sign after a digit ends the number") << u"5-3"_s << 5.0;
     QTest::newRow("exponent") << u"1E3"_s << 1000.0;
     // No digits follow the E, so it is dropped and the 4 stands alone.
     QTest::newRow("dangling exponent") << u"4E"_s << 4.0;
+    QTest::newRow("exponent alone") << u"E3"_s << 0.0;
+    QTest::newRow("blanks inside an exponent") << u"1 E\t3"_s << 1000.0;
     QTest::newRow("full-width digits are not digits") << u"７"_s << 0.0;
     // F gives 15 and G ends the number.
     QTest::newRow("hex stops at a non-hex digit") << u"&HFG"_s << 15.0;
     QTest::newRow("hex in lower case") << u"&hff"_s << 255.0;
+    QTest::newRow("blanks inside a hex number") << u"& H 1\tA"_s << 26.0;
+    QTest::newRow("hex prefix alone") << u"&H"_s << 0.0;
+    QTest::newRow("octal stops at an 8") << u"&O78"_s << 7.0;
 }
 
 void TestPictureIndex::valueOfText()
@@ -94,11 +120,29 @@
     QCOMPARE(PictureIndex::valueOfText(text), value);
 }
 
+void TestPictureIndex::folderName_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("zeros at the end") << 1200.0 << u"1200"_s;
+    // Long enough that a default conversion of a double would write an exponent.
+    QTest::newRow("seven digits") << 1234567.0 << u"1234567"_s;
+}
+
+void TestPictureIndex::folderName()
+{
+    QFETCH(double, number);
+    QFETCH(QString, name);
+    QCOMPARE(PictureIndex::folderName(number), name);
+}
+
 // The rows differ in encoding, line ends and byte-order mark, but each must give folder 3 for 猎豹.
 void TestPictureIndex::readsGbkAndUtf8AndRefusesOtherText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("GBK, as a Chinese editor saves it") << gbk(u"; 索引\r\n[3.猎豹]\r\n"_s);
+    QTest::newRow("GBK without a line end") << gbk(u"[3.猎豹]"_s);
     QTest::newRow("UTF-8") << u"; 索引\n[3.猎豹]\n"_s.toUtf8();
     QTest::newRow("UTF-8 with a byte-order mark") << "\xEF\xBB\xBF"_ba + u"[3.猎豹]\r\n"_s.toUtf8();
 }
@@ -123,6 +167,56 @@
     const PictureIndex::Text missing = PictureIndex::read(folder.path(u"missing.ini"_s));
     QVERIFY(missing.text.isEmpty());
     QVERIFY(missing.problem.contains(u"missing.ini"_s));
+}
+
+void TestPictureIndex::wordsOfOneFileLeadToTheirFolders()
+{
+    const QString entries = u"; 索引\r\n[001.老虎]\r\n[ 12.狮子 猎豹]\r\n[&H1F.熊猫]\r\n[1E3.大象]\r\n"_s;
+    const QList<QPair<QString, QString>> folders = {
+        {u"老虎"_s, u"1"_s}, {u"狮子"_s, u"12"_s}, {u"猎豹"_s, u"12"_s}, {u"熊猫"_s, u"31"_s}, {u"大象"_s, u"1000"_s}};
+    for (const QByteArray &bytes : {gbk(entries), entries.toUtf8()}) {
+        ProgramFolderFixture folder;
+        folder.write(u"pictext.ini"_s, bytes);
+        const PictureIndex::Text index = PictureIndex::read(folder.path(u"pictext.ini"_s));
+        QCOMPARE(index.problem, QString());
+        for (const auto &[word, name] : folders) {
+            const PictureIndex::Lookup l = PictureIndex::find(index.text, word);
+            QVERIFY2(l.found, qPrintable(l.problem));
+            QCOMPARE(PictureIndex::folderName(l.folder), name);
+        }
+    }
+}
+
+void TestPictureIndex::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refused");
+    const QString entry = u"[3.猎豹]\r\n"_s;
+    QTest::newRow("UTF-8 at the limit") << entry.toUtf8() << PictureIndex::MaxBytes << false;
+    QTest::newRow("GBK at the limit") << gbk(entry) << PictureIndex::MaxBytes << false;
+    QTest::newRow("one byte over the limit") << entry.toUtf8() << PictureIndex::MaxBytes + 1 << true;
+}
+
+void TestPictureIndex::sizeLimit()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(qint64, size);
+    QFETCH(bool, refused);
+    ProgramFolderFixture folder;
+    // The entry stands at the very end, so it is lost, or its encoding missed, unless the whole file
+    // is read.
+    folder.write(u"pictext.ini"_s, QByteArray(size - entry.size(), '\n') + entry);
+    const PictureIndex::Text index = PictureIndex::read(folder.path(u"pictext.ini"_s));
+    if (refused) {
+        QVERIFY(index.text.isEmpty());
+        QVERIFY2(index.problem.contains(u"太大"_s), qPrintable(index.problem));
+        return;
+    }
+    QCOMPARE(index.problem, QString());
+    const PictureIndex::Lookup cheetah = PictureIndex::find(index.text, u"猎豹"_s);
+    QVERIFY(cheetah.found);
+    QCOMPARE(cheetah.folder, 3.0);
 }
 
 void TestPictureIndex::hugeIndexIsRefusedUnread()
